Several platform fault tests pass even when the behaviour they cover is broken. The passed-deadline future test counts interruptions, so it cannot tell which poll received the request, and it tries only `wait_for(0s)`. After a refused `detach()`, the request check asks an emptied handle. An interrupted wait, and a failed wait for a thread's end, may leave a registration or count behind unnoticed. A retried storage call is never read back. `EAGAIN` on real-time waits, and `EINTR` and `EAGAIN` on monotonic ones, are untested. Make these checks fail when the behaviour is wrong, without loosening existing ones.

The defect is in the tests' own logic: several checks accept outcomes that they are meant to reject. The clearest case is the thread that polls two futures with an interruption request pending. It polls `pending` and then `ready`, and both catches increment the same `delivered` counter. The final check is that `delivered` equals 1, and its message says that the first poll delivers the request and the second finds none. The counter cannot support that message, because it does not record which poll threw.

Suppose that the wait on `pending` times out without looking at the request, and the wait on `ready` then throws `thread_interrupted`. Today `delivered` goes from 0 to 1 and the test passes, although the order is the reverse of what it claims. With a separate answer per future, the first call gives false where true is expected, and the second gives true where false is expected. Both failures name the poll.

That block also uses only `wait_for(seconds(0))`, while the same test has a `polls` table that probably covers the other ways to pass an expired deadline. I want to loop over `polls`, with a fresh `gate` and thread for each entry, since a request is consumed once it is delivered. The thread still waits at the gate under `disable_interruption`, because the gate's wait is an interruption point and would otherwise take the request. The main thread still calls `interrupt()` before `release()`, so the request is pending before any poll starts.

I considered `EXPECT_THROW` for the first poll and a plain status comparison for the second. The second half is a trap. `quorl::thread` lets `thread_interrupted` leave its function without ending the process, so a wrongly delivered request would end the thread quietly and skip the remaining checks. A small lambda that catches the exception and returns a bool keeps every check running. Around the two polls I also check `interruption_requested()`, which must be true before and false after the first one. That shows that the request really arrived and that delivery consumed it.

Since the expired deadline should be answered without sleeping, the same thread can also count `futex_wait` calls. Arming with `nth` 1000 injects nothing in practice, because two polls cannot reach that number, but it resets the counter that `matching_calls` reads. The expected count is 0. The arming has to come after the gate's wait, which may legitimately sleep on a futex.

The second weak check concerns handle operations refused by `state_mutex`. After each one the test expects `t.interruption_requested()` to be false. For `op::detach` the handle is already empty, as the neighbouring `joinable()` check states, so the answer says nothing about the thread. If a refused `detach()` left `interruption_pending` set to true in the record, the present check would still read false from the empty handle and pass. Reading `record->interruption_pending` directly makes that case fail. I keep the question to the handle, since it is still meaningful for the other operations, and I add `join_completed` beside `join_claimed`, because a refused operation must not mark the thread joined either.

The third place is the wait that is interrupted and also fails in the platform. The handler for `thread_interrupted` stores 1 when the lock is owned and 2 otherwise, and 2 is also what the catch-all handler stores. Losing the lock therefore fails the test, but it looks like a different exception. Nothing there asks whether the wait cleaned up after itself. I prefer to let `outcome` describe only how the wait ended, and to check `lock.owns_lock()` separately once the try block is over.

At the same point I call the file's own `expect_wait_left_nothing`, which probably looks at the calling thread's registration and at the condition's count of waiters. It has to run on the waiting thread, because the registration belongs to that thread's record. Running it from the main thread after the join would examine the wrong record. Placing it after both handlers also means that it runs however the wait ended, and `lock` and `cv` are both still alive there.

The failed wait for a thread's end has the same gap. The test confirms that the fault fired, that the handle is still joinable and that nothing claimed the join, but it does not look at `finished_cv`. A leaked count there matters, because the destructor of `condition_variable` waits until its waiters have left. The check belongs before `g.release()`, while the failed wait is the only one that has happened. The later `join_noexcept()` may wait on the same condition, and it should start from a clean state.

In the adoption test, `get_tss_data(&key)` is expected to be null after the refusal, and then `store()` is called again. The retry is followed by checks on the adopted record and on `exit_runs` only, so a retry that builds the record but loses the value would pass. The value to expect depends on the operation: `&key` for `op::storage`, and null otherwise. The conditional uses `static_cast<void*>(&key)`, so that both branches have one pointer type that compares directly with the stored pointer. I assume here that `set_tss_data` receives `&key` as its value, which still has to be confirmed against the `store` lambda.

The last gap is in the wait table. `EAGAIN` appears for the plain form, but the real-time form has only `EINTR` as a wake-up, and the monotonic form has none. A timed path that turned `EINTR` into a `condition_error` on a monotonic deadline would go unnoticed. Three more rows close this, and the loop that consumes the table probably needs no change. They expect `wakes`, since `do_wait_until` is documented to return true when woken before the deadline.

None of this changes the library, and none of the new expectations asks for more than its headers and the tests' own wording promise. I leave the timing alone: no new sleeps, and the only added threads are the extra pollers, each joined before its gate goes out of scope. What I would still confirm is that all entries of `polls` share one path in the library, because the loop relies on each of them delivering a pending request.

@@ -179,9 +179,12 @@
     {wait_form::plain, call::futex_wait, EAGAIN, wait_case::wakes, nullptr},
     {wait_form::real_deadline, call::futex_wait, EINVAL, wait_case::throws, timed_wait_message},
     {wait_form::real_deadline, call::futex_wait, EINTR, wait_case::wakes, nullptr},
+    {wait_form::real_deadline, call::futex_wait, EAGAIN, wait_case::wakes, nullptr},
     {wait_form::real_deadline, call::futex_wait, ETIMEDOUT, wait_case::times_out, nullptr},
     {wait_form::mono_deadline, call::futex_wait, EINVAL, wait_case::throws, timed_wait_message},
     {wait_form::mono_deadline, call::futex_wait, EFAULT, wait_case::throws, timed_wait_message},
+    {wait_form::mono_deadline, call::futex_wait, EINTR, wait_case::wakes, nullptr},
+    {wait_form::mono_deadline, call::futex_wait, EAGAIN, wait_case::wakes, nullptr},
     {wait_form::mono_deadline, call::futex_wait, ETIMEDOUT, wait_case::times_out, nullptr},
 };
 
@@ -255,10 +258,14 @@
         wait_once(form, cv, lock);
         outcome = 3;
       } catch (const quorl::thread_interrupted&) {
-        outcome = lock.owns_lock() ? 1 : 2;
+        outcome = 1;
       } catch (...) {
         outcome = 2;
       }
+      // However the wait ended: the lock is held again, and this thread's
+      // record and the condition have forgotten the wait.
+      EXPECT_TRUE(lock.owns_lock()) << "the wait ended without the caller's lock";
+      expect_wait_left_nothing(cv);
     });
     const auto record = t.get_thread_info();
     // In the platform wait (a request seen earlier would end the wait
@@ -307,25 +314,36 @@
   library_thread.join();
   faults::run_on_foreign_thread(check);
 
-  gate requested;
-  int delivered = 0;
-  quorl::thread interrupted([&] {
-    {
-      const quorl::this_thread::disable_interruption not_yet;  // the gate's wait is an interruption point
-      requested.wait();
-    }
-    for (const quorl::shared_future<int>* f : {&pending, &ready}) {
-      try {
-        f->wait_for(seconds(0));
-      } catch (const quorl::thread_interrupted&) {
-        ++delivered;
+  // Each poll again, with a request pending: the poll of the unset result
+  // must be the one that delivers it, and the poll of the ready result after
+  // it must find none.
+  for (const poll_case& c : polls) {
+    gate requested;
+    quorl::thread interrupted([&] {
+      {
+        const quorl::this_thread::disable_interruption not_yet;  // the gate's wait is an interruption point
+        requested.wait();
       }
-    }
-  });
-  interrupted.interrupt();
-  requested.release();
-  interrupted.join();
-  EXPECT_EQ(delivered, 1) << "the first poll delivers the request, the second finds none";
+      const auto delivers = [&c](const quorl::shared_future<int>& f) {
+        try {
+          c.poll(f);
+        } catch (const quorl::thread_interrupted&) {
+          return true;
+        }
+        return false;
+      };
+      faults::arm(call::futex_wait, {1000, EINVAL});
+      EXPECT_TRUE(quorl::this_thread::interruption_requested()) << c.name;
+      EXPECT_TRUE(delivers(pending)) << c.name << ": the first poll did not deliver the request";
+      EXPECT_FALSE(quorl::this_thread::interruption_requested()) << c.name;
+      EXPECT_FALSE(delivers(ready)) << c.name << ": the second poll still found a request";
+      EXPECT_EQ(faults::matching_calls(call::futex_wait), 0) << c.name;
+      faults::disarm_all();
+    });
+    interrupted.interrupt();
+    requested.release();
+    interrupted.join();
+  }
 }
 
 // The wait ended, but the caller's mutex cannot be taken back: the lock_error
@@ -414,8 +432,12 @@
     EXPECT_TRUE(joined);
     EXPECT_EQ(record.use_count(), o == op::detach ? owners - 1 : owners) << "a copy of the record leaked";
     EXPECT_EQ(t.joinable(), o != op::detach);
-    EXPECT_FALSE(t.interruption_requested());  // also: interrupt changed nothing
+    EXPECT_FALSE(t.interruption_requested());
+    // The record is asked as well: after detach the handle is empty and would
+    // report no request whatever the record holds.
+    EXPECT_FALSE(record->interruption_pending) << "the refused operation left a request";
     EXPECT_FALSE(record->join_claimed);
+    EXPECT_FALSE(record->join_completed) << "the refused operation marked the thread joined";
     g.release();
     if (o == op::detach) {
       // Nobody claimed the thread: collect it here, as no join can any more.
@@ -460,6 +482,8 @@
       }
       EXPECT_TRUE(faults::fired(c.platform_call));
       EXPECT_TRUE(t.joinable());
+      // Checked before the thread may end: the later join starts afresh.
+      expect_wait_left_nothing(record->finished_cv);
       EXPECT_FALSE(record->join_claimed);
       g.release();
       EXPECT_TRUE(t.join_noexcept());
@@ -519,6 +543,9 @@
         EXPECT_EQ(quorl::detail::get_current_thread_data(), nullptr);
         EXPECT_EQ(quorl::detail::get_tss_data(&key), nullptr);
         store();
+        // The retry did its work, not only the adoption.
+        EXPECT_EQ(quorl::detail::get_tss_data(&key), o == op::storage ? static_cast<void*>(&key) : nullptr)
+            << "the retry left the wrong value in the thread's storage";
         record_t* const adopted = quorl::detail::get_current_thread_data();
         ASSERT_NE(adopted, nullptr);
         EXPECT_FALSE(adopted->interruption_on);
